When replacing a file fails, the message often doesn't help the user. A source that exists but cannot be opened, such as one without read permission or a folder, is reported as "File not found". A read or write error gives only the system's reason, so the user cannot tell whether the source or the target is at fault.

Messages for these failures should name the file, say whether reading or writing it failed, and give the system's reason. A source that really is missing should still be reported as "File not found: " with its path.

The failures raised here end up as a `PreviewError`, whose message the preview window shows to the user in its error report box. The contract of that type is that the message names the file and the reason as the user reads it. Three messages fall short of that. `WriteAll` joins "Device I/O error: " with `output.errorString()`, the read loop in `ReplaceWithCopy` does the same with `input.errorString()`, and the check on `input.open` says "File not found: " whatever the cause was.

The open check is the worst of the three, because it can be plainly wrong. Suppose the source is /srv/reports/june.xls, which exists but which the user may not read. Today `open` returns false and the message is "File not found: /srv/reports/june.xls", so the user looks for a file that is sitting right there. With the change, the message on a Unix system is "Path/File access error: /srv/reports/june.xls cannot be read: Permission denied". If the same path does not exist, the text stays "File not found: /srv/reports/june.xls", which is correct in that case.

The read and write messages are not wrong, but they leave out the part the user needs. If the disk fills up while /srv/out/june.pdf is being written and the device reports it from `write`, the message today is "Device I/O error: No space left on device". In a copy, the source and the target can be on different disks, and a reason such as "Input/output error" fits either of them. The new text is "Device I/O error: /srv/out/june.pdf cannot be written: No space left on device", and a failed read says "cannot be read" after the source path.

I put the wording in one helper, `FailOn`, which takes the kind of error, the path, the failure and the device. The form "PATH cannot be read: reason" follows the pattern that `PreviewError` documents for the preview's messages. The familiar beginnings "Device I/O error: " and "Path/File access error: " stay in front, so these messages still start the way the user knows them. The helper uses the `arg` overload that takes all the strings at once, so a path that contains something like "%1" is inserted as it is and is not mistaken for a placeholder.

To tell a missing source from an unreadable one, `OpenSource` tries `open` first and calls `exists()` only after that fails. Checking for existence beforehand would add a question to every successful copy, and the file could still disappear between the check and the open. I also considered branching on `input.error()`, but a failed open can come back as a general open error for several causes, so it does not separate the cases reliably. A folder given as the source now passes the `exists()` test and gets the access error with Qt's own reason. A dangling link does not exist as far as `exists()` is concerned, so it is still "File not found". The same holds for a file inside a folder the user may not search, because the program cannot establish that such a file is there.

`WriteAll` cannot get a useful name from the device it writes to. It receives a plain `QIODevice`, and the content goes to a temporary file beside the target, so even a file name taken from the device would be one the user has never seen. I therefore pass the target path in as a third parameter. The alternative is to catch the failure in `Replace` and add the path there, but the copy's content callback also reads the source, and a read failure would then be blamed on the target. Each of the three callbacks simply captures `target` by reference, which is safe as long as `Replace` calls them before it returns, as it does today.

For callers, the functions keep their signatures and still throw `PreviewError`. The print window calls `ReplaceWithPdf` with the printer's output file name, and that call compiles and succeeds as before. Only the texts of the failures described here differ. A short write for which the device sets no error still yields Qt's generic reason, but the message at least says which file it concerns.

Tests should pin down the open cases first, since they are easy to set up. A missing source gives exactly "File not found: " and the path. A folder as the source gives a message that starts with "Path/File access error: ", contains the path and does not say "File not found". A source with its read permission removed should behave the same way, but that test has to be skipped when it runs as root. In all of these the target should keep its earlier content, because the source is opened before `Replace` is called.

Read and write failures are harder to provoke portably. On Linux, a file size limit on the test process is one way to make a large write fail, though part of the data may be buffered and the error may then surface at commit instead of in `WriteAll`. If such a test is worth having, it should look for the target path in the message and leave the system's reason alone, since that text depends on the platform and the language.

@@ -17,8 +17,25 @@
 
 [[noreturn]] void Fail(const QString& reason) { throw PreviewError(reason); }
 
-void WriteAll(QIODevice& output, const QByteArray& bytes) {
-    if (output.write(bytes) != bytes.size()) Fail(QStringLiteral("Device I/O error: ") + output.errorString());
+// "KIND: PATH FAILURE: reason" (failure as in "cannot be read"). The reason is the device's own
+// text, which does not say which file it is about.
+[[noreturn]] void FailOn(const QString& kind, const QString& path, const QString& failure, const QIODevice& device) {
+    Fail(QStringLiteral("%1: %2 %3: %4").arg(kind, path, failure, device.errorString()));
+}
+
+// A source that is not there is told apart from one that is there but cannot be opened (no
+// permission, a folder): the user looks for the first and mends the second.
+void OpenSource(QFile& input) {
+    if (input.open(QIODevice::ReadOnly)) return;
+    if (!input.exists()) Fail(QStringLiteral("File not found: ") + input.fileName());
+    FailOn(QStringLiteral("Path/File access error"), input.fileName(), QStringLiteral("cannot be read"), input);
+}
+
+// The output is a temporary file the user does not know, so a failure names the target it is for.
+void WriteAll(QIODevice& output, const QByteArray& bytes, const QString& target) {
+    if (output.write(bytes) != bytes.size()) {
+        FailOn(QStringLiteral("Device I/O error"), target, QStringLiteral("cannot be written"), output);
+    }
 }
 
 // The content goes to a temporary file beside the target and replaces it only when complete;
@@ -43,13 +60,15 @@
 
 void ReplaceWithCopy(const QString& source, const QString& target) {
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) Fail(QStringLiteral("File not found: ") + source);
-    Replace(target, [&input](QIODevice& output) {
+    OpenSource(input);
+    Replace(target, [&input, &source, &target](QIODevice& output) {
         constexpr qint64 kChunk = 1 << 16;
         while (!input.atEnd()) {
             const QByteArray chunk = input.read(kChunk);
-            if (input.error() != QFileDevice::NoError) Fail(QStringLiteral("Device I/O error: ") + input.errorString());
-            WriteAll(output, chunk);
+            if (input.error() != QFileDevice::NoError) {
+                FailOn(QStringLiteral("Device I/O error"), source, QStringLiteral("cannot be read"), input);
+            }
+            WriteAll(output, chunk, target);
         }
     });
 }
@@ -58,7 +77,7 @@
     // Made whole before the target is touched: a workbook that cannot be printed, or a receipt
     // that cannot be read, leaves it as it was.
     const QByteArray pdf = WorkbookFilePdf(workbook, receipts);
-    Replace(target, [&pdf](QIODevice& output) { WriteAll(output, pdf); });
+    Replace(target, [&pdf, &target](QIODevice& output) { WriteAll(output, pdf, target); });
 }
 
 void ReplaceWithXlsx(const QString& workbook, const QString& target) {
@@ -72,5 +91,5 @@
         Fail(QStringLiteral("%1 %2: %3").arg(workbook, failure, QString::fromUtf8(error.what())));
     }
     const QByteArray xlsx(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    Replace(target, [&xlsx](QIODevice& output) { WriteAll(output, xlsx); });
+    Replace(target, [&xlsx, &target](QIODevice& output) { WriteAll(output, xlsx, target); });
 }
